A no_proxy entry such as "example.com" does not exempt a request to "example.com.", and an entry written with the final dot misses the plain host. Both spellings mean the same host, so a final dot on either side should not decide whether the proxy is used.

`bypassed` takes the host through `bareHost`, lowers its case and compares it with each lower-cased entry, so a final dot stays in the text on whichever side has it. The name comparison requires the end of `name` to equal the entry byte for byte. With no_proxy set to "example.com" and the host "www.example.com.", the last 11 bytes of the name are "xample.com.", the comparison fails, and the request goes to the proxy. An entry "example.com." misses the host "example.com" as well, because it is the longer text.

I want to drop one final dot from the host and from each entry before they are compared. Doing this only inside the name comparison would be too late, because `isAddress` is decided earlier by `parseIpAddress`, which is strict and refuses "127.0.0.1.". That host would then be compared as a name. If the dot goes first, the host parses as an address, and an entry "127.0.0.0/8" covers it. With the same change, "www.example.com." becomes "www.example.com", its last 11 bytes equal the entry, and the byte before them is a dot, so the host bypasses the proxy.

The order inside the loop matters. "*" turns the proxy off for every host, and "*." has no such meaning today, so the dot must be removed only after the test for "*". An entry that is a lone dot becomes empty and should still match nothing. Two side effects are acceptable: "10.0.0.0/8." now counts as the network without the dot, and "0.0.1." no longer matches "127.0.0.1." as a suffix, which agrees with the rule in net/proxy.h that addresses are not matched that way.

Tests should cover the dot on the host alone, on the entry alone and on both, and the host "127.0.0.1." against a network. They should also check that "*." leaves the proxy in use for an ordinary host, and that "example.com" still does not match "badexample.com.". The signature of `proxyFor` stays the same, so its callers need no change.

@@ -56,8 +56,17 @@
     return name.Mid(at) == entry && (at == 0 || name[at - 1] == '.');
 }
 
+// A host or an entry without the one dot that may end a fully qualified
+// name: "example.com." and "example.com" are the same host.
+ByteString withoutRootDot(const ByteString& text) {
+    const uint32_t length = text.length();
+    if (length == 0 || text[length - 1] != '.') return text;
+    return text.Left(length - 1);
+}
+
 bool bypassed(const ByteString& noProxy, const ByteString& host) {
-    ByteString name = bareHost(host);
+    // The final dot goes before the address is parsed, so "127.0.0.1." is matched by network too.
+    ByteString name = bareHost(withoutRootDot(host));
     name.toLower();
     IpAddress address;
     const bool isAddress = parseIpAddress(name, address);
@@ -69,6 +78,8 @@
     for (ByteString entry : split(list, ',')) {
         entry.toLower();
         if (entry == "*") return true;
+        // Only after the test for "*": an entry "*." must not turn the proxy off for every host.
+        entry = withoutRootDot(entry);
         if (isAddress ? entryHoldsAddress(entry, address) : entryHoldsName(bareHost(entry), name)) return true;
     }
     return false;
